The checks that compare prepared reads with text reads of the MySQL engine pass when both sides return no rows at all. A condition that stops matching would therefore turn a comparison over thousands of values into one over nothing, without any failure. Each of these comparisons should fail unless the statement gives the number of rows the test expects.

The same statement text should also be compared when it runs repeatedly with other bound values, giving long, short and empty results. The name lookup should be compared both ways after its table has changed, for a name that exists and one that does not.

ExpectSameReads runs a statement through Query and through QueryPrepared, steps both cursors together and asserts that db.Next(prepared) equals db.Next(text) on each step. That proves the two sides agree, but it says nothing about how much they agreed on. If both cursors end on the first step, row stays 0, no column is compared, and only the number of columns and the reads past the end are checked. The call with "where id < 0" depends on exactly this behaviour, and any other call that does not aggregate would pass in the same way if its condition stopped matching.

The clearest example is the call that binds 50 and a quoted name to "where id < ? or s = ?". It is meant to cover the three hand-made rows, which hold the awkward texts and dates. Suppose the condition came to match nothing through either read path, for instance after a change to the ids and the quoted name in the test. Under the present lines both Next calls answer false and the call passes. Under the new lines it expects 3 rows, row is 0, and the check after the loop fails with both numbers and the statement's text from SCOPED_TRACE.

I make the row count a required parameter of ExpectSameReads, placed before the bound values. A default such as -1 for "do not check" would keep the old calls short, but it would also leave the weakness in place for whoever forgets the argument. A plain "at least one row" check would need an exception for the deliberately empty statement and would miss a result that is merely too short. An exact number handles both, and the test builds its own table, so it knows each number.

The count needs no second query, because row already advances once for each row that both cursors give. I compare it after the loop with EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ would return from the helper at once and skip the two SafeCloseQuery calls at its end, and a wrong count is no reason to leave the cursors open.

For the full select the expected number is the size of numbers plus the three hand-made rows. I take the size from the vector and do not write a literal, so the expectation follows if somebody lengthens the list. The aggregate statement has no "group by", so it gives exactly one row whatever its condition matches, and the statement with "id < 0" gives 0.

With the count in place, a further case becomes worth having. QueryPrepared is documented for a text that is run again and again with other values, and the engine keeps such statements prepared on the connection. I therefore run one range statement five times: over the numbers only, over the three hand-made rows, over an empty gap, over a single row, and over everything. A result that follows a longer or an empty one must carry nothing over from the run before. For the bounds 50 and 100 the expected count is 0, and for 102 and 103 it is 1. This relies on the numbers having consecutive ids from 100, which the comment in the test states. The statement's text is the same in all five runs, so I also trace the lower and upper bound; otherwise a failure would not tell which range it came from.

The other place where agreement matters is the kept statement byName after d has been changed to varchar(20). At present that part reads only the text "2.5" for one name through QueryPrepared. I add the full comparison for "名3", which has to give one row, and for "名4", which has to give none. For "名3" this compares the text, integer and number of the changed column with what Query gives, and the contract of QueryPrepared promises that they are the same.

Only the test code changes, and the existing comparisons keep their statements and bound values. What the tests have to pin down is that an unexpectedly empty or short result fails, that an intentionally empty one still passes, and that repeated runs of one text each give their own rows.

@@ -254,8 +254,10 @@
 }
 
 // Every row of `sql` through Query and through QueryPrepared: the same rows, and the same text,
-// integer and number from every column.
-void ExpectSameReads(CMySqlDb& db, const QString& sql, const DbParams& params = {}) {
+// integer and number from every column. `rows` is how many rows the statement has to give: two
+// empty results agree in everything, so a condition that matches nothing by mistake would pass
+// without it.
+void ExpectSameReads(CMySqlDb& db, const QString& sql, int rows, const DbParams& params = {}) {
   // Names the statement in each failure, since the checks below are shared by several calls.
   SCOPED_TRACE(sql.toStdString());
   CDbCursor* text = nullptr;
@@ -265,6 +267,7 @@
   // keep the connection busy until its rows are drained.
   ASSERT_TRUE(db.QueryPrepared(sql, prepared, params)) << db.GetLastError().toStdString();
   ASSERT_EQ(db.GetFieldCount(prepared), db.GetFieldCount(text));
+  // Goes up by one for each row that both cursors gave, so after the loop it is their number.
   int row = 0;
   for (;; ++row) {
     const bool more = db.Next(text);
@@ -285,6 +288,8 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << "row " << row << " column " << c << ": " << a;
     }
   }
+  // Not an ASSERT, which would return before the cursors are closed.
+  EXPECT_EQ(row, rows) << "number of rows";
   // Past the end, and past the columns, both read as nothing.
   EXPECT_TRUE(db.GetString(prepared, 0).isNull());
   EXPECT_TRUE(db.GetString(prepared, 99).isNull());
@@ -376,19 +381,38 @@
   }
   ASSERT_TRUE(db_.CommitTransaction());
 
-  ExpectSameReads(db_, QStringLiteral("select * from prepared_probe order by id"));
+  // The three hand-made rows, and one row for each number.
+  const int stored = static_cast<int>(numbers.size());
+  ExpectSameReads(db_, QStringLiteral("select * from prepared_probe order by id"), stored + 3);
   // Bound values, and columns made by the statement: sums, averages, fixed decimals, times.
   ExpectSameReads(db_, QStringLiteral("select id, d * 3, round(d, 2), s, dt from prepared_probe where id < ? or s = ? "
                                       "order by id"),
-                  {50, QStringLiteral("库房'一' \"二\" \\ ℃")});
+                  3, {50, QStringLiteral("库房'一' \"二\" \\ ℃")});
   // The server chooses the types of these columns, not the table: the sum of an int column, for
   // one, comes back as a decimal.
   ExpectSameReads(db_, QStringLiteral("select count(*), sum(i), avg(d), max(dt), min(d), sum(d), cast(1 as unsigned) "
                                       "- 2 * 0, date_add(max(dt), interval 1 day) from prepared_probe where d > ?"),
-                  {-1.5});
+                  1, {-1.5});
   // With no rows both cursors end at once; what is compared is the number of columns and the reads
   // past the end.
-  ExpectSameReads(db_, QStringLiteral("select id from prepared_probe where id < 0"));  // no rows
+  ExpectSameReads(db_, QStringLiteral("select id from prepared_probe where id < 0"), 0);
+
+  // One text run again and again with other bounds: a long result, a short one, none, a single row
+  // and everything, so that nothing of one run may show in the next. The numbers have the ids from
+  // 100 on, without a gap.
+  struct IdRange {
+    int from;
+    int to;  // not included
+    int rows;
+  };
+  const IdRange ranges[] = {
+      {100, 100 + stored, stored}, {1, 4, 3}, {50, 100, 0}, {102, 103, 1}, {1, 100 + stored, stored + 3}};
+  const QString byRange = QStringLiteral("select id, d, i, s from prepared_probe where id >= ? and id < ? order by id");
+  for (const IdRange& range : ranges) {
+    // The text is the same for each range, so the bounds have to name the one that failed.
+    SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+    ExpectSameReads(db_, byRange, range.rows, {range.from, range.to});
+  }
 }
 
 TEST_F(MySqlPreparedTest, FailuresAndStatementsItDoesNotPrepareGoTheUsualWay) {
@@ -469,6 +493,9 @@
   ASSERT_TRUE(db_.Next(cursor));
   EXPECT_EQ(db_.GetString(cursor, 1), QStringLiteral("2.5"));
   SafeCloseQuery(cursor);
+  // The changed column reads as through Query, and a name that is not there still gives no row.
+  ExpectSameReads(db_, byName, 1, {QStringLiteral("名3")});
+  ExpectSameReads(db_, byName, 0, {QStringLiteral("名4")});
 }
 
 }  // namespace
